The short-name tests compare a few hand-picked DOS paths and check nothing else about the paths the table hands out. The header promises 8.3 components, unique within their folder, with a backslash at both ends of the folder. A malformed or repeated path could slip through wherever no expected string is written down.

Every path assigned in these tests should be held to those promises. Please also cover nested folders, a member and a folder that want the same name, different stems that shorten to the same letters, and tails up to four digits. A restore finds members by these names.

The tests reach the table through the helper `Dos`, which splits a member path, calls `ShortNameTable::Assign` and returns `d.folder + d.name`. It looks at neither part. Whether a path is well formed or unique therefore matters only where a test compares the result with a literal.

`TailsGrowIntoTheStem` shows the gap well. It assigns `verylongname.txt` twelve times and then looks at indices 0, 8 and 11. If the tenth and the eleventh call both returned `\VERYL~10.TXT`, nothing in that test would notice. The determinism test has a similar hole, because it only compares two tables with each other. Its list begins with `a b/c d` twice, and two tables that both gave one name to both entries would still agree.

The header is clear about what should hold: each component is an 8.3 name, unique within its folder, and the folder has a backslash at both ends. A restore finds the member behind a catalogue name through these paths, so two members sharing one path would be a real fault. I want that contract checked on every assignment the tests make.

One option is to write more literals. That pins exact spellings, but it does not scale to hundreds of names, and it says nothing about the calls in between. Another option is one separate test that loops over many members and collects the results in a set. That would leave the other tests as blind as they are now. I prefer a small wrapper, `CheckedTable`, which owns a `ShortNameTable` and checks each result before returning it. `Dos` keeps its name and its result and only takes the wrapper instead, so the existing `Dos(t, ...)` expectations can stay as they are.

For the name, the wrapper asks `FitsDos83` and then inserts the joined path into a set, where a second insertion of the same path is a failure. For the folder, it walks the long components and the DOS folder side by side. At each level it finds the next backslash, checks the part in between with `FitsDos83`, and records which long folder the DOS folder stands for. If that DOS folder turns up later for a different long folder, the comparison fails.

Take `util/source files/main.c`, which should become `\UTIL\SOURCE~1\MAIN.C`. Today the helper would join the two strings and return them unchecked. With the wrapper, the first level is `\UTIL` for `util/` and the second is `\UTIL\SOURCE~1` for `util/source files/`. The walk ends on the backslash at position 14, and 14 + 1 equals the folder's length of 15, so there is no extra level and no missing end. A member directly at the top skips the loop, and its folder must then be exactly one backslash.

If a folder had fewer levels than the member path, the search for the next backslash would return `npos`. I report that with `ADD_FAILURE` and leave the loop, because the length comparison alone would accept a folder that simply stops one level early. `SCOPED_TRACE` carries the member path and its DOS path, so any failure inside the wrapper names the assignment that caused it.

Members and folders also have to be compared with each other, since DOS cannot keep a file and a directory under one name in the same place. The wrapper stores folders without their closing backslash, so a folder `\UTIL` and a member `\UTIL` have the same spelling and the clash is visible whichever comes first. A new test takes both orders. When `util` is a member first, the later `util/list.com` should give `\UTIL~1\LIST.COM`. When `docs/list.com` comes first, the later member `docs` should give `\DOCS~1`.

The wrapper relies on `FitsDos83` refusing a path separator inside a name. The header's list of permitted characters contains neither slash nor backslash, but the cases around `A*B` and `A^B` do not state it. I add `A\B` and `A/B` as names that do not fit, and the comment above the table has to mention them too.

The longer tails deserve exact values. The present test stops at `\VERYL~12.TXT`, so it sees tails of one and two digits only. With a thousand assignments, index 99 should be `\VERY~100.TXT` and index 999 should be `\VER~1000.TXT`, because stem and tail together stay at eight characters. The count also serves a second purpose: the flat hash set starts with 1024 slots and grows once it would hold more than 768 entries, so names given before the growth must still count as taken after it.

The cutting creates another collision worth a test. `verylongname` and `verylargename` differ in their sixth letter, which a one-digit tail keeps, but from `~10` on both are cut to `VERYL`, and `veryl.txt` has that stem from the start. I assign the three in turn 120 times. I do not write down which of them gets which number there, because the header promises uniqueness and not that order. The wrapper's checks are the assertion in that test.

For nested folders I do pin exact names. `source files` below `util` and below `docs` should be `SOURCE~1` in both places, because the next tail is kept per DOS folder and stem. These values follow from the header and from the numbering the present expectations show. I have not traced them through the body of `Assign`, so that still has to be checked when the tests run.

The cost is small. The wrapper needs `<cstddef>`, `<map>` and `<set>`, and it keeps the full strings that the real table avoids storing, which is harmless for about a thousand names. Keeping the strings is even useful, since the check then does not depend on the hashes it is meant to verify. No expected value that is there today changes, and nothing outside the tests has to follow.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
   };
   // LONGNAME9.TXT fails on a nine-letter stem and LIST.TEXT on a four-letter ending; a dot with
   // nothing after it, a leading dot, a second dot, lower case, a space and the signs * ` ^ each
-  // fail; a tilde passes in NA~1.TXT and NAME.T~, yet A~B~C.TXT fails.
+  // fail, and so do the path separators in A\B and A/B; a tilde passes in NA~1.TXT and NAME.T~, yet
+  // A~B~C.TXT fails.
   const Case cases[] = {
       {"LIST.COM", true},
       {"AUTOEXEC.BAT", true},
@@ -35,6 +39,8 @@
       {"A*B", false},
       {"A`B", false},
       {"A^B", false},
+      {"A\\B", false},
+      {"A/B", false},
       {"", false},
       {"NAME.T~", true},
       {"(C)#$!-_.TXT", true},
@@ -72,15 +78,51 @@
   }
 }
 
-// The short form the table assigns to a member path, with its folder (which ends in a backslash)
-// and its name joined.
-std::string Dos(ShortNameTable& table, const std::string& path) {
-  DosPath d = table.Assign(SplitMemberPath(path).components);
-  return d.folder + d.name;
-}
+// A ShortNameTable that holds each path it gives to the promises of dos_names.h: a backslash at
+// both ends of the folder, a name that DOS takes at every level, and no DOS path given to two
+// members, to two folders, or to a member and a folder.
+class CheckedTable {
+ public:
+  // The folder (which ends in a backslash) and the name, joined.
+  std::string Assign(const std::string& path) {
+    const std::vector<std::string> components = SplitMemberPath(path).components;
+    const DosPath d = table_.Assign(components);
+    const std::string dos = d.folder + d.name;
+    SCOPED_TRACE(path + " -> " + dos);
+    EXPECT_EQ(d.folder.substr(0, 1), "\\");
+    std::string long_folder;
+    std::size_t slash = 0;  // the backslash in front of the current level
+    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+      const std::size_t next = d.folder.find('\\', slash + 1);
+      if (next == std::string::npos) {
+        ADD_FAILURE() << "no DOS folder for " << components[i];
+        break;
+      }
+      EXPECT_TRUE(FitsDos83(d.folder.substr(slash + 1, next - slash - 1)));
+      const std::string dos_folder = d.folder.substr(0, next);
+      long_folder += components[i] + "/";
+      EXPECT_EQ(members_.count(dos_folder), 0u);
+      EXPECT_EQ(folders_.emplace(dos_folder, long_folder).first->second, long_folder);
+      slash = next;
+    }
+    EXPECT_EQ(slash + 1, d.folder.size());
+    EXPECT_TRUE(FitsDos83(d.name));
+    EXPECT_EQ(folders_.count(dos), 0u);
+    EXPECT_TRUE(members_.insert(dos).second);
+    return dos;
+  }
+
+ private:
+  ShortNameTable table_;
+  std::set<std::string> members_;               // DOS paths of the members
+  std::map<std::string, std::string> folders_;  // DOS folder, no \ at its end -> long folder
+};
+
+// The short form the table assigns to a member path, checked on the way.
+std::string Dos(CheckedTable& table, const std::string& path) { return table.Assign(path); }
 
 TEST(ShortNameTable, ShortFormsAreUniqueWithinTheirFolder) {
-  ShortNameTable t;
+  CheckedTable t;
   EXPECT_EQ(Dos(t, "util/list.com"), "\\UTIL\\LIST.COM");
   // "Util" differs from "util" only in case, so it counts as a second folder and takes the next
   // tail.
@@ -102,21 +144,50 @@
   EXPECT_EQ(Dos(t, "top level.c"), "\\TOPLEV~1.C");
 }
 
+TEST(ShortNameTable, NestedFoldersAreShortenedLevelByLevel) {
+  CheckedTable t;
+  EXPECT_EQ(Dos(t, "util/source files/main.c"), "\\UTIL\\SOURCE~1\\MAIN.C");
+  // Tails count within one parent, so the same long name starts at ~1 again under another.
+  EXPECT_EQ(Dos(t, "docs/source files/main.c"), "\\DOCS\\SOURCE~1\\MAIN.C");
+}
+
+TEST(ShortNameTable, MemberAndFolderDoNotShareAName) {
+  CheckedTable t;
+  EXPECT_EQ(Dos(t, "util"), "\\UTIL");
+  EXPECT_EQ(Dos(t, "util/list.com"), "\\UTIL~1\\LIST.COM");  // the member came first
+  EXPECT_EQ(Dos(t, "docs/list.com"), "\\DOCS\\LIST.COM");
+  EXPECT_EQ(Dos(t, "docs"), "\\DOCS~1");  // the folder came first
+}
+
+TEST(ShortNameTable, StemsCutToTheSameLettersStayApart) {
+  CheckedTable t;
+  // From ~10 on both long stems are cut to VERYL, the whole stem of the third name. CheckedTable
+  // fails on any path given twice.
+  for (int i = 0; i < 120; ++i) {
+    Dos(t, "verylongname.txt");
+    Dos(t, "verylargename.txt");
+    Dos(t, "veryl.txt");
+  }
+}
+
 TEST(ShortNameTable, TailsGrowIntoTheStem) {
-  ShortNameTable t;
+  CheckedTable t;
   std::vector<std::string> names;
-  for (int i = 0; i < 12; ++i) names.push_back(Dos(t, "verylongname.txt"));
+  // Enough names that the table's hash set has to grow on the way.
+  for (int i = 0; i < 1000; ++i) names.push_back(Dos(t, "verylongname.txt"));
   // The stem is cut so that stem and tail together stay at eight characters: six letters for ~1 to
-  // ~9, and five once the tail reaches ~10.
+  // ~9, five from ~10, four from ~100 and three from ~1000.
   EXPECT_EQ(names[0], "\\VERYLO~1.TXT");
   EXPECT_EQ(names[8], "\\VERYLO~9.TXT");
   EXPECT_EQ(names[11], "\\VERYL~12.TXT");
+  EXPECT_EQ(names[99], "\\VERY~100.TXT");
+  EXPECT_EQ(names[999], "\\VER~1000.TXT");
 }
 
 TEST(ShortNameTable, SameMembersInSameOrderGetSameNames) {
   const std::vector<std::string> members = {"a b/c d",    "a b/c d",      "A B/C D",
                                             "x/y.tar.gz", "x/y.tar.gz.1", "a b/C D"};
-  ShortNameTable first, second;
+  CheckedTable first, second;
   // Two separate tables fed the same members in the same order must give the same short forms,
   // duplicates and case variants included.
   for (const std::string& m : members) EXPECT_EQ(Dos(first, m), Dos(second, m)) << m;
